The dialect-1 row for a scaled integer claims that the sub-type and precision are ignored, but its precision is the same 9 that the type code gives. The row would therefore pass even if the field's precision reached the text. Dialect 1 is meant to keep the display form, and neither dialect should show a collation or array bounds, yet the tests barely hold FieldTypeText to this. Make the checks fail when such a column gets into the text, and cover dialect-3 precision and character set on more codes. Expected texts must match what the program gives now.

The weak spot is the row "d1 numeric". Its comment says that in dialect 1 the sub-type and precision are ignored, and that NUMERIC(9,2) comes from the code and the scale alone. The field it builds, however, is typed(8, -2, 0, 1, 0, 9, {}), so the precision is 9 and the sub-type is 1. The code 8 gives 9 as well, and sub-type 1 means NUMERIC in dialect 3. The expected string is the same whether the function ignores those two columns or reads them.

Suppose FieldTypeText took the precision from the field on dialect 1. With the present row it would return NUMERIC(9,2), which equals the expected text, and the test would pass. With precision 5 in the same field, that faulty version would return NUMERIC(5,2), while the correct answer is still NUMERIC(9,2), so the row would fail as it should. The cause is therefore the choice of input, and the expected text can stay as it is.

The sub-type needs a value of its own. Sub-type 1 cannot reveal a leak, because the word it selects is the one the display form prints anyway. Sub-type 2 can: a version that honoured it would write DECIMAL(5,2) for typed(8, -2, 0, 2, 0, 5, {}), where dialect 1 must write NUMERIC(9,2). I keep "d1 numeric" with sub-type 1 and the new precision, and put a "d1 decimal" row next to it for the other value.

The same trap exists for every code that implies a precision, so I apply the idea to the 16-bit code, to the double and to the float. The smallint row carries precision 3 against an expected 4, the double carries 12 against 15, and the float carries 7 against 0. The zero for the float looks odd, but it is the display form's own answer for a code without a precision, and dialect 1 keeps that form. My aim is to pin what the program does, so I do not tidy the result.

A scale of 0 is a separate case. On dialect 3 a sub-type is enough to turn an integer code into NUMERIC or DECIMAL, as "numeric scale 0" shows for code 16. On dialect 1 the plain name has to stay. A smallint with sub-type 1 and precision 3 should therefore still read SMALLINT, and an integer with sub-type 2 and precision 6 should still read INTEGER. Code 35 also deserves an explicit dialect-1 row, since it reads DATE there and TIMESTAMP on dialect 3.

For the character set, the neighbouring "d1 text blob" and "d1 varchar" rows already pass UTF8 and expect no mention of it. I extend that to CHAR and to two more blobs. One has sub-type 5 and a segment size of 100, and the other has sub-type -1 and a segment size of 80. The second one also pins that dialect 1 omits a negative sub-type, so the text is just BLOB SEGMENT SIZE 80.

Literal rows alone still sample the contract. The declaration of FieldTypeText says that on dialect 1 the text is the display form, except for the Firebird 4 types that the display form has no name for. That is a relation between the two overloads, so I also test it as one. The slot dialect1MatchesDisplayForm builds a field, asks for its dialect-1 text and compares this with what the five-argument form returns for the same columns.

Its table crosses eleven type codes with the scales -2, 0 and 2 and the sub-types 0, 1 and 2, which makes 99 rows. Every field has a char length of 10, a segment length of 80, precision 5 and the character set UTF8, whether or not the type uses them. Precision 5 is deliberate: it differs from the 4, 9, 15 and 0 that the display form takes from the codes. I leave the Firebird 4 codes out, because there the two forms are meant to differ.

I considered relying on that comparison and dropping the idea of more literal rows. The drawback is that a comparison of two overloads cannot notice a mistake they share, and the dialect-1 path probably delegates to the five-argument form. The literal rows say what the text must be, and the crossed table says that the two forms agree over a wider range, so each covers a weakness of the other.

The second blind spot is the collation and the array bounds. The declaration says that neither is part of the text, but the helper typed has no way to set them. The last member its designated initializer names is characterSet, and collation and dimensions come after it in SchemaType, so both keep their empty defaults. A FieldTypeText that appended COLLATE or a bracketed range would pass every row built that way.

Two more parameters on typed would solve this, but it already takes seven positional arguments, most of them int, and each call would have to change. Small helpers that take a finished field and return a copy are easier to read: withCollation sets UNICODE_CI, and withBounds gives two dimensions, 1 to 4 and 0 to 9. The zero lower bound matters slightly, because a default Bounds has 1 for both members and I want a range that cannot pass for the default.

The new slot collationAndBounds takes its table straight from byDialect_data, so the existing rows and the new ones are all covered, in both dialects, against the same expected strings. For "varchar utf8", for example, the text must remain VARCHAR(40) CHARACTER SET UTF8 with a collation, with bounds, and with both together. Keeping this out of byDialect means that a failure names the slot that found it, and a plain type error is not mixed with a leaked collation.

Dialect 3 needs the mirror image, since there the field's precision must reach the text. Next to "numeric scale 0", the rows with a precision below the storage size use codes 8 and 16. I add code 7 with precision 3 for both NUMERIC and DECIMAL, and code 16 with precision 12 and scale -4. Two further rows have scale 0, on codes 7 and 8. The "char" row has no character set, so I pair it with a UTF8 one that follows the same form as "varchar utf8".

The opening comment says that each slot calls FieldTypeText once per row, which stops being true with the new slots, so it has to be reworded. It is also the right place to state the rule behind all this: a row that checks that a column is left out must give that column a value that would show. SchemaType is already declared as a metatype here, so the new table can store fields without further set-up. The expected texts follow from the documented contract and the neighbouring rows, but the whole test still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of FieldTypeText, which turns the catalogue's type columns into type text.
  * The five-argument form gives one display text, and the SchemaType form gives text by dialect.
- * Each _data slot adds named rows, and the slot of the same name calls FieldTypeText once per row
- * and compares the resulting string.
+ * Each _data slot adds named rows, and the slot of the same name calls FieldTypeText for each row
+ * and compares the resulting text. A row that checks that a column is left out of the text gives
+ * that column a value that would show, so the row fails when the column gets in.
  */
 #include "catalog/FieldTypeText.h"
 #include "support/TestMain.h"
@@ -22,6 +23,10 @@
     void text();
     void byDialect_data();
     void byDialect();
+    void dialect1MatchesDisplayForm_data();
+    void dialect1MatchesDisplayForm();
+    void collationAndBounds_data();
+    void collationAndBounds();
 };
 
 void TestFieldTypeText::text_data()
@@ -104,6 +109,21 @@
                       .characterSet = characterSet};
 }
 
+// The same type with a collation named.
+SchemaType withCollation(SchemaType field)
+{
+    field.collation = QStringLiteral("UNICODE_CI");
+    return field;
+}
+
+// The same type as an array of two dimensions, the second one starting at 0.
+SchemaType withBounds(SchemaType field)
+{
+    field.dimensions = {SchemaType::Bounds{.lower = 1, .upper = 4},
+                        SchemaType::Bounds{.lower = 0, .upper = 9}};
+    return field;
+}
+
 } // namespace
 
 void TestFieldTypeText::byDialect_data()
@@ -117,9 +137,25 @@
     };
     // Dialect 1 keeps the display form, whatever else is known of the column.
     row("d1 double", typed(27, 0, 0, 0, 0, 0, {}), 1, "DOUBLE");
-    // In dialect 1 the sub-type and precision are ignored: NUMERIC(9,2) comes from the code and
-    // the scale alone.
-    row("d1 numeric", typed(8, -2, 0, 1, 0, 9, {}), 1, "NUMERIC(9,2)");
+    // In dialect 1 the sub-type and precision of a number are ignored: NUMERIC(9,2) comes from the
+    // code and the scale alone. Each precision here differs from the one that the code gives, so
+    // a text that takes it from the field does not match.
+    row("d1 numeric", typed(8, -2, 0, 1, 0, 5, {}), 1, "NUMERIC(9,2)");
+    row("d1 decimal", typed(8, -2, 0, 2, 0, 5, {}), 1, "NUMERIC(9,2)");
+    row("d1 numeric 16-bit", typed(7, -1, 0, 1, 0, 3, {}), 1, "NUMERIC(4,1)");
+    row("d1 double scaled", typed(27, -3, 0, 0, 0, 12, {}), 1, "NUMERIC(15,3)");
+    row("d1 float scaled", typed(10, -2, 0, 0, 0, 7, {}), 1, "NUMERIC(0,2)");
+    // With scale 0 the plain name stays, where dialect 3 writes NUMERIC or DECIMAL.
+    row("d1 smallint numeric", typed(7, 0, 0, 1, 0, 3, {}), 1, "SMALLINT");
+    row("d1 integer decimal", typed(8, 0, 0, 2, 0, 6, {}), 1, "INTEGER");
+    // Code 35 is DATE here and TIMESTAMP in dialect 3.
+    row("d1 date", typed(35, 0, 0, 0, 0, 0, {}), 1, "DATE");
+    // UTF8 is not named in dialect 1, neither for text nor for a blob.
+    row("d1 char", typed(14, 0, 10, 0, 0, 0, "UTF8"), 1, "CHAR(10)");
+    row("d1 blob subtype 5", typed(261, 0, 0, 5, 100, 0, "UTF8"), 1,
+        "BLOB SUBTYPE 5 SEGMENT SIZE 100");
+    row("d1 blob negative subtype", typed(261, 0, 0, -1, 80, 0, "UTF8"), 1,
+        "BLOB SEGMENT SIZE 80");
     row("d1 text blob", typed(261, 0, 0, 1, 80, 0, "UTF8"), 1, "BLOB SUBTYPE TEXT SEGMENT SIZE 80");
     row("d1 varchar", typed(37, 0, 10, 0, 0, 0, "UTF8"), 1, "VARCHAR(10)");
     row("d1 boolean", typed(23, 0, 0, 0, 0, 0, {}), 1, "BOOLEAN");
@@ -136,6 +172,12 @@
     row("decimal 32-bit", typed(8, -1, 0, 2, 0, 5, {}), 3, "DECIMAL(5,1)");
     row("decimal 64-bit", typed(16, -2, 0, 2, 0, 15, {}), 3, "DECIMAL(15,2)");
     row("numeric scale 0", typed(16, 0, 0, 1, 0, 12, {}), 3, "NUMERIC(12,0)");
+    // The field's precision counts on the other codes too, with a scale and without one.
+    row("numeric 16-bit below storage", typed(7, -1, 0, 1, 0, 3, {}), 3, "NUMERIC(3,1)");
+    row("decimal 16-bit below storage", typed(7, -1, 0, 2, 0, 3, {}), 3, "DECIMAL(3,1)");
+    row("numeric 64-bit below storage", typed(16, -4, 0, 1, 0, 12, {}), 3, "NUMERIC(12,4)");
+    row("numeric 16-bit scale 0", typed(7, 0, 0, 1, 0, 3, {}), 3, "NUMERIC(3,0)");
+    row("decimal 32-bit scale 0", typed(8, 0, 0, 2, 0, 6, {}), 3, "DECIMAL(6,0)");
     // With sub-type 0 and no precision, a scaled 64-bit code gives NUMERIC(18,3).
     row("numeric without precision", typed(16, -3, 0, 0, 0, 0, {}), 3, "NUMERIC(18,3)");
     row("float", typed(10, 0, 0, 0, 0, 0, {}), 3, "FLOAT");
@@ -146,6 +188,7 @@
     row("timestamp", typed(35, 0, 0, 0, 0, 0, {}), 3, "TIMESTAMP");
     row("boolean", typed(23, 0, 0, 0, 0, 0, {}), 3, "BOOLEAN");
     row("char", typed(14, 0, 10, 0, 0, 0, {}), 3, "CHAR(10)");
+    row("char utf8", typed(14, 0, 10, 0, 0, 0, "UTF8"), 3, "CHAR(10) CHARACTER SET UTF8");
     row("varchar utf8", typed(37, 0, 40, 0, 0, 0, "UTF8"), 3, "VARCHAR(40) CHARACTER SET UTF8");
     // A character-set name that is not a plain identifier is double-quoted.
     row("character set needing quotes", typed(37, 0, 40, 0, 0, 0, "Set 1"), 3,
@@ -189,5 +232,49 @@
     QCOMPARE(FieldTypeText(field, dialect), expected);
 }
 
+void TestFieldTypeText::dialect1MatchesDisplayForm_data()
+{
+    QTest::addColumn<SchemaType>("field");
+
+    // Codes that the display form names. The lengths, the precision and the character set are
+    // filled in on every row, whether or not the type uses them; no code gives precision 5.
+    for (int type : {7, 8, 9, 10, 11, 14, 23, 27, 35, 37, 261}) {
+        for (int scale : {-2, 0, 2}) {
+            for (int subType : {0, 1, 2}) {
+                const QString name = QStringLiteral("type %1 scale %2 sub-type %3")
+                                         .arg(type)
+                                         .arg(scale)
+                                         .arg(subType);
+                QTest::newRow(qPrintable(name))
+                    << typed(type, scale, 10, subType, 80, 5, "UTF8");
+            }
+        }
+    }
+}
+
+void TestFieldTypeText::dialect1MatchesDisplayForm()
+{
+    QFETCH(SchemaType, field);
+    QCOMPARE(FieldTypeText(field, 1),
+             FieldTypeText(field.type, field.scale, field.charLength, field.subType,
+                           field.segmentLength));
+}
+
+void TestFieldTypeText::collationAndBounds_data()
+{
+    // Neither is part of the text, so the rows by dialect must read the same with them.
+    byDialect_data();
+}
+
+void TestFieldTypeText::collationAndBounds()
+{
+    QFETCH(SchemaType, field);
+    QFETCH(int, dialect);
+    QFETCH(QString, expected);
+    QCOMPARE(FieldTypeText(withCollation(field), dialect), expected);
+    QCOMPARE(FieldTypeText(withBounds(field), dialect), expected);
+    QCOMPARE(FieldTypeText(withBounds(withCollation(field)), dialect), expected);
+}
+
 QUORVEL_TEST_MAIN(TestFieldTypeText)
 #include "tst_fieldtypetext.moc"
